CheckPicturePath spells out the same fault recording and false return separately for each reason it refuses a picture, so a new check could easily record a fault without refusing, or the reverse. Give the refusals one shared form, keeping results and messages as they are.

CheckPicturePath refuses a picture for three reasons: the path is unsuitable, there is no such regular file under `dir`, or the signature is not that of a PNG. Each branch calls `where.Fail(field, &shown, ...)` and then returns false in a braced block. Only the message differs, but the reader has to compare three blocks to see that. The two statements also have to stay paired by hand: a new check that forgets the return would record a fault and carry on, and one that forgets the call would refuse silently.

I want a small local lambda, `fail`, that takes the message, records the fault with the same `field` and `shown`, and returns false. Each refusal then becomes a condition followed by `return fail(...)`. A helper outside the function would need `where`, `field` and the value passed at every call, which brings back most of the repetition. Choosing a message first and reporting once at the end would also work, but the file would then have to be opened inside nested conditions, because the later checks only make sense once the earlier ones pass. Early returns keep that order plain.

The lambda captures by reference, which is safe because it is called only while CheckPicturePath runs, and `shown` is declared before it. The conditions and their order do not change, so a path that is both unsuitable and missing still gets one fault, the one about the path. The shop interface's reader calls this function for its bonus button pictures without using the result, so the recorded fault matters there as much as the return value.

For `rel` equal to "pics/../x.png", the present code records "expected the path of a PNG picture inside the content folder" and returns false, and the new code does the same through `fail`. For a text file named "a.png", both record "not a PNG picture" and return false. A test should pin down one case per refusal, checking the false result, the message and that exactly one fault is recorded, plus a valid picture that returns true with none.

@@ -68,30 +68,26 @@
 bool CheckPicturePath(const std::filesystem::path& dir, JsonFields& where, const std::string& field,
                       const std::string& rel) {
     const nlohmann::json shown = rel;
+    auto fail = [&](const std::string& message) {
+        where.Fail(field, &shown, message);
+        return false;
+    };
     const std::filesystem::path p(rel);
     bool escapes = rel.empty() || p.is_absolute() || rel.find('\\') != std::string::npos;
     // Compares whole path parts, so "a..b.png" passes while "pics/../x.png" is refused.
     for (const auto& part : p) escapes = escapes || part == "..";
-    if (escapes) {
-        where.Fail(field, &shown, "expected the path of a PNG picture inside the content folder");
-        return false;
-    }
+    if (escapes) return fail("expected the path of a PNG picture inside the content folder");
     // The error_code form makes a failed query count as "no such picture" instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(dir / p, ec)) {
-        where.Fail(field, &shown, "no such picture in the content folder");
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(dir / p, ec))
+        return fail("no such picture in the content folder");
     std::ifstream in(dir / p, std::ios::binary);
     unsigned char signature[8] = {};
     in.read(reinterpret_cast<char*>(signature), sizeof signature);
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A file shorter than eight bytes fails the read and is refused like one with another
     // signature.
-    if (!in || !std::equal(signature, signature + 8, kPng)) {
-        where.Fail(field, &shown, "not a PNG picture");
-        return false;
-    }
+    if (!in || !std::equal(signature, signature + 8, kPng)) return fail("not a PNG picture");
     return true;
 }
 
